The rule for which minutes belong to an event is written separately in delete_event and preview_delete_event, and only a comment asks that they stay in step. State that rule once, so the deletion preview cannot drift from what is deleted. Behaviour stays the same.

Deleting an event also deletes its minutes, and the condition that picks them, `r.is_object() && str(r, "event_id") == key`, is written out three times. In `delete_event` it first collects `minutes_ids`, which later drive the tombstones and the folder removal, and then it selects what `erase_by` removes. In `preview_delete_event` it fills `d.minutes`. If one copy changed alone, the user could be told of other records than those that go, or records could be erased without a tombstone. The comment above the preview admits this risk, but nothing enforces the agreement.

I want the condition in one small predicate, `is_minutes_of`, placed in an anonymous namespace just before `delete_event`. A helper that returns the matching records would suit the two loops, but `erase_by` takes a predicate, so the test would still exist twice. Calling `preview_delete_event` from `delete_event` has the same drawback, and it would also count photos and files that the deletion does not need. A predicate fits all three uses and leaves each loop's own work where it is.

Take minutes `m1` with `event_id` "e1", `m2` with "e2", and a stray text element in the list. For "e1", the present code previews `m1`, collects the id `m1` and erases that record alone; `m2` fails the comparison and the text fails `is_object()`. The predicate evaluates the same two conditions in the same order, so the result is identical. An empty id is the odd case: `str` gives an empty text for a missing `event_id`, so minutes without an event match it. That holds before and after, and I leave it alone because this is purely a refactor.

The comment on the preview has to change too, since its warning about two copies of the test becomes false. No signature or stored data changes. A useful test previews an event with minutes of its own beside minutes of another event, deletes it, and checks that exactly the previewed records are gone.

@@ -77,6 +77,14 @@
     return true;
 }
 
+namespace {
+// Whether `r` is a minutes record of the event `event_id`. What delete_event erases and what
+// preview_delete_event lists both go by this one test.
+bool is_minutes_of(const Json& r, const std::string& event_id) {
+    return r.is_object() && str(r, "event_id") == event_id;
+}
+}  // namespace
+
 void DataManager::delete_event(const QString& id) {
     const std::string key = utf8(id);
     const std::string stamp = utf8(now_timestamp());
@@ -85,12 +93,12 @@
     QStringList minutes_ids;
     if (const Json* arr = d_->arr("minutes")) {
         for (const Json& r : *arr)
-            if (r.is_object() && str(r, "event_id") == key) minutes_ids << qstr(r, "id");
+            if (is_minutes_of(r, key)) minutes_ids << qstr(r, "id");
     }
     d_->remove_record("events", key, stamp);
     // The minutes are matched by their event and not by their own id, so remove_record does not
     // fit here and the tombstones are added by hand below, with the same time as the event's.
-    erase_by(d_->arr("minutes"), [&](const Json& r) { return r.is_object() && str(r, "event_id") == key; });
+    erase_by(d_->arr("minutes"), [&](const Json& r) { return is_minutes_of(r, key); });
     for (const QString& mid : minutes_ids) {
         // A tombstone names its record by id, so a minutes record without one gets none.
         if (!mid.isEmpty()) d_->add_tombstone("minutes", utf8(mid), stamp);
@@ -106,9 +114,9 @@
     changed();
 }
 
-// Changes nothing. The minutes are picked by the same test as in delete_event, and the two must
-// stay in step, or the user is told of other records than those that go. For an unknown event the
-// photo and file counts are not filled in here, but minutes that name its id are still listed.
+// Changes nothing. The minutes are picked by is_minutes_of, as in delete_event, so the user is
+// told of the same records that go. For an unknown event the photo and file counts are not filled
+// in here, but minutes that name its id are still listed.
 EventDeletion DataManager::preview_delete_event(const QString& id) const {
     EventDeletion d;
     if (const Event e = get_event_by_id(id)) {
@@ -118,7 +126,7 @@
     const std::string key = utf8(id);
     if (const Json* arr = d_->arr("minutes")) {
         for (const Json& r : *arr)
-            if (r.is_object() && str(r, "event_id") == key) d.minutes.emplace_back(&r);
+            if (is_minutes_of(r, key)) d.minutes.emplace_back(&r);
     }
     return d;
 }
